Searching a choice list only finds a choice when its search text contains the typed text as one unbroken piece. Typing "springfield main" misses "12 main street springfield", and a space typed after the last word of an entry empties the list. Choice lists hold thousands of entries, and people rarely recall the exact word order. A choice should match when its search text contains every typed word, in any order, with extra blanks ignored and blank text showing every choice. Putting words in double quotes should still search for them as one phrase. Whatever matches today must keep matching.

The filter decides each row with a single test: either `_needle` is empty, or the lower-cased search text of the row contains `_needle` as one contiguous substring. `_needle` is the typed text after `toLower()`, with its blanks kept exactly as typed. So the order of the words and the number of spaces between them both count, although neither tells the user anything about the entry being looked for.

Take a choice whose search text is "12 main street springfield". Typing "main" finds it. Typing "springfield main" does not, because `contains` looks for those sixteen characters in that order, and they do not occur. Under the new rule the typed text yields the terms "springfield" and "main", the search text contains both, and the row is accepted.

The second example is smaller but will probably be met more often. With a choice whose search text is "12 main", typing "main" shows it, and the space typed before the next word makes the needle "main ", which the text does not contain. The row disappears until the user deletes the space. With terms, "main " yields only "main", so the row stays.

Matching by words alone would take something away, though. Today "main street" finds only texts where the two words stand next to each other, and in a list of thousands of addresses that precision can be useful. I therefore let a double quote at the start of a term open a phrase, which runs to the next double quote. For "\"main street\" 12" the terms are "main street" and "12", so "12 main street springfield" matches, while "12 street main" does not.

The quote only has this meaning at the start of a term. In a text such as 12" pipe the quote follows the digits, so the word is 12" with its quote, and it is compared literally. That keeps measurements searchable without an escape syntax.

A phrase also has to behave while it is being typed, when the closing quote is still missing. In that state the phrase runs to the end of the text, and since the remaining text is trimmed before a term is read, a trailing space does not count yet. A lone double quote gives an empty phrase, which is skipped, so the list stays full until the first letter follows. Once the closing quote is there, blanks inside the phrase are compared as typed.

I want to be sure that no choice found today gets lost. Every term is a contiguous piece of the typed text: a word between blanks, or the inside of a phrase. If a search text contains the whole typed text, it also contains each piece of it. The new rule can therefore only accept more rows than the present one for the same input, and it needs no separate check for the full text. It also keeps the documented promise that choices containing the typed text are let through.

The obvious place for the terms would be a member list filled in `setSearchText`. That would change the class declaration for something that is cheap to derive, so I read the terms from `_needle` when a row is tested. `filterAcceptsRow` runs once per source row, and `QString::split` there would allocate a list and several strings for each of thousands of rows. A small walker over a `QStringView` avoids this, since each term is just a view into `_needle`.

`_needle` itself has to stay the plain lower-cased text. `searchText()` returns it, and the list view in the transaction relations package compares `text.toLower()` with that value to see whether the text has changed. If I stored a trimmed or rearranged form, that comparison would report a difference for "main " every time. The interpretation into terms therefore happens only when rows are tested or two needles are compared.

There is one consequence in `setSearchText`. At present any change of `_needle` leads to `invalidate()`, which filters the whole list again. With terms, going from "main" to "main " cannot change which rows are accepted, so I store the new text and return early when both texts yield the same terms in the same order. The comparison is deliberately sensitive to order: swapping two words triggers a harmless refilter, and sorting terms to avoid that is not worth the code. The existing early return for an identical needle stays in front of it.

Blank text needs its own decision. An empty needle lets every row through today without asking the choices model for a search text. The model lowers its texts only at the first search, because most lists are never searched. A needle of only spaces yields no terms, so I treat it like the empty one and answer before `searchText(sourceRow)` is called. Otherwise a stray space would build all the lowered texts for nothing.

Blanks are recognised with `QChar::isSpace`, which is also what `trimmed()` goes by, so tabs and non-breaking spaces from pasted text separate words as well. I leave commas and other punctuation alone. They may be significant in some choices, and treating them as separators would widen the search beyond what is asked. A typed "main," therefore still needs the comma in the search text.

The tests should pin down the rule through the filter model's `rowCount()`. Useful cases are two words in reverse order, a trailing space, a text of only spaces, and a word that is missing from an entry which contains the other word, because that entry has to stay hidden. For phrases, I would check that "\"main street\"" rejects "street main", that an unclosed phrase already filters, and that 12" still matches literally. One more check should confirm that `searchText()` returns "main " with its space after that text has been set, although the accepted rows are the same as for "main".

The views should need nothing further. The editor's list view sets the text and then asks whether `rowCount()` is above zero, and that works the same with the wider rule. Accepted rows still map to their source rows through the proxy, and I introduce no ranking, so a choice that contains the exact text is not moved ahead of one that merely contains the words. Ranking would be a different feature, and it would disturb the order in which the choices are given.

@@ -1,6 +1,82 @@
 #include "qor_editors/detail/data_value/choices_model.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace qor_editors {
+
+namespace {
+
+/// Opens a phrase at the start of a term, and closes it again.
+constexpr QChar PhraseQuote = u'"';
+
+/// Walks the terms of a typed text: its words, and the phrases put in double quotes. The terms
+/// are views into the text, so that reading them for each of thousands of rows allocates nothing.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(QStringView text)
+        : _rest(text)
+    { }
+
+    /// The next term, or an empty view after the last one. A phrase that is not closed yet runs
+    /// to the end of the text; a quote within a word is part of that word.
+    [[nodiscard]] QStringView next()
+    {
+        while (true) {
+            _rest = _rest.trimmed();
+            if (_rest.isEmpty())
+                return {};
+            const bool isPhrase = _rest.front() == PhraseQuote;
+            if (isPhrase)
+                _rest = _rest.mid(1);
+            const auto end = std::find_if(_rest.begin(), _rest.end(), [isPhrase](QChar c) {
+                return isPhrase ? c == PhraseQuote : c.isSpace();
+            });
+            const qsizetype length = end - _rest.begin();
+            const QStringView term = _rest.left(length);
+            // Skips the blank or the closing quote as well.
+            _rest = _rest.mid(length + 1);
+            if (!term.isEmpty())
+                return term;
+        }
+    }
+
+private:
+    QStringView _rest;
+};
+
+bool hasTerms(QStringView needle)
+{
+    return !SearchTerms(needle).next().isEmpty();
+}
+
+bool haveSameTerms(QStringView left, QStringView right)
+{
+    SearchTerms leftTerms(left);
+    SearchTerms rightTerms(right);
+    while (true) {
+        const QStringView term = leftTerms.next();
+        if (term != rightTerms.next())
+            return false;
+        if (term.isEmpty())
+            return true;
+    }
+}
+
+bool containsEveryTerm(const QString &text, QStringView needle)
+{
+    SearchTerms terms(needle);
+    for (QStringView term = terms.next(); !term.isEmpty(); term = terms.next()) {
+        if (!text.contains(term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataValueChoicesModel::DataValueChoicesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -133,7 +209,10 @@
     const QString needle = text.toLower();
     if (needle == _needle)
         return;
-    _needle = needle;
+    const QString previous = std::exchange(_needle, needle);
+    // A blank typed after a word changes the text but not the rows it lets through.
+    if (haveSameTerms(previous, _needle))
+        return;
     // One layout change instead of a row insertion or removal per run of rows: over thousands of
     // choices a short search text splits the list into thousands of runs.
     invalidate();
@@ -143,7 +222,12 @@
 {
     if (sourceParent.isValid() || !_choices)
         return false;
-    return _needle.isEmpty() || _choices->searchText(sourceRow).contains(_needle);
+    // Answered before asking for the search text, which would lower the texts of all choices.
+    if (!hasTerms(_needle))
+        return true;
+    // Each term is a piece of the typed text, so a choice containing that text as a whole
+    // always passes.
+    return containsEveryTerm(_choices->searchText(sourceRow), _needle);
 }
 
 } // namespace qor_editors
